The language button on the settings screen can get stuck. It always asks for the entry directly after the current language, and when the translation table lacks that language the switch is refused. Every further press then asks for the same missing entry, so the languages behind it can never be reached. A press should move on to the next listed language that the table really has, wrapping round at the end. If the table has none of the listed languages, or the list is empty, a press should just click, without storing a language choice or redrawing texts.

DoLanguage looks up the table's current language in languages, takes the index after it modulo the list size, and passes that one name to SetCurrentLanguage. It ignores the result. SetCurrentLanguage switches by name and, for a name the table does not know, changes nothing and returns false. The button therefore assumes that every listed name exists in the table, and nothing in the method checks this.

The list and the table are separate pieces of data. The screen holds eleven names, while the table gets its languages from a JSON asset. If the asset has fewer languages than the list, the first gap after the current language blocks the button. The next press starts again from the unchanged current language, computes the same index and is refused again, so the button never gets past the gap.

Take a table with only English, French and German. English is index 0, so the present lines compute (0 + 1) % 11 = 1 and ask for "Chinese". The table refuses, the language stays English, and the second and the tenth press do exactly the same. French at index 3 cannot be reached from English at all. In the new code the first index to try is 1; indices 1 and 2 are refused and index 3, French, is accepted, so one press gives French.

Wrapping has to survive the skipping. With the same table and German current, index 4, the present lines ask for index 5, "Spanish", and stay on German. The new loop starts at 5 and is refused for 5 to 10. On its seventh try it computes (5 + 6) % 11 = 0, which is English. When the table has all eleven languages, the first try always succeeds, so the order of the languages and the wrap from index 10 to 0 are the same as today.

I let the return value of SetCurrentLanguage decide whether an entry counts. The alternative is to compare each entry with the names from table.Languages() first, but that repeats a check the table already makes and gives two places that must agree on what a known name is. Trying the switch directly is safe, because a refused name changes nothing and there is nothing to undo. Removing names from the list would only fit one particular asset and would break again when the asset changes.

The loop makes at most as many tries as the list has entries. If the current language is listed, the last try is that language itself. A table that shares only one language with the list therefore accepts its own current language at the end of the lap. The press then stores that language and redraws the texts, as it does today, and the language does not change. If the current language is not listed, the tries start at index 0 and cover the whole list once.

One case remains in which no try succeeds: the table has none of the listed names, for instance because the table is empty. Today such a press still sets Openning::kLanguageSelectedKey to 1 and calls RememberLanguage, so a choice is recorded that nobody could make. That key probably tells the start-up that the player picked a language, though this still has to be checked where it is read. I make the storing and the redraw depend on a successful switch. Click stays outside the condition, so the button still gives its sound.

An empty list falls under the same rule. The present comment says the list must not be empty, because languages[next] is read without a check. In the new code a count of zero means that the loop body never runs, so neither the modulo nor the indexing is evaluated and the function returns false. The precondition is gone, and its comment goes with it. The comment at the top of the file also needs to mention the passing over and the press that stores nothing.

The search goes into a small function in the unnamed namespace, next to Listen and Click. It needs only the table and the list, and a bool result is all that DoLanguage has to know. The class declaration stays as it is. The start index can be computed once, before the first attempt, because a refused switch does not change what CurrentLanguage returns. The order inside the successful branch also matters: the key is set before RememberLanguage so that one save covers both, and RefreshTexts comes last because the texts are composed from the new language.

Tests should install a table with a few of the listed languages and press repeatedly. With English, French and German, three presses from English should give French, German and English, and the preferences should hold the key at 1 after the first press. A second test should use a table that has none of the listed names and check that the key stays unset and the current language does not change. A third should empty the public languages vector and press once, expecting no switch and nothing stored. A table with all eleven languages should still step through them in list order.

@@ -2,12 +2,17 @@
  * Connects the buttons to their actions and keeps the two switches in step with the audio manager,
  * which holds the real on and off state. A switch action flips the manager's flag first and then
  * repaints from it, so the picture follows the flag. The opening is animated here rather than by
- * the shared screen motion, and its last step sets clickable, which CanClose reads. A language
- * change is stored first and the composed texts are redrawn after it.
+ * the shared screen motion, and its last step sets clickable, which CanClose reads. The language
+ * button steps through the listed languages and passes over those the translation table lacks. A
+ * change is stored first and the composed texts are redrawn after it; a press that finds no
+ * language to take stores and redraws nothing.
  */
 #include "UI/SettingLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Managers/AudioManager.h"
 #include "Managers/HomeManager.h"
@@ -37,6 +42,22 @@
 
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
+}
+
+// Switches the table to the next of the names after its current language and passes over the names
+// the table refuses. False when it takes none of them, which includes an empty list.
+bool SwitchToNext(engine::Localization& table, const std::vector<std::string>& names) {
+    const std::size_t count = names.size();
+    const auto found = std::find(names.begin(), names.end(), table.CurrentLanguage());
+    // A current language that is not listed starts the search at 0.
+    const std::size_t first = found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin()) + 1;
+    // One lap at most, wrapping round: after index 10, the last of eleven, comes 11 % 11 = 0. The
+    // last try of a lap is the current language itself, when it is listed.
+    for (std::size_t step = 0; step < count; ++step) {
+        // A refused name changes nothing in the table, so the next one can be tried at once.
+        if (table.SetCurrentLanguage(names[(first + step) % count])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,20 +174,18 @@
 
 void SettingLayer::DoLanguage() {
     engine::Localization& table = engine::Localization::Instance();
-    const auto found = std::find(languages.begin(), languages.end(), table.CurrentLanguage());
-    // Steps to the next entry and wraps round: index 10, the last of the eleven, gives 11 % 11 =
-    // 0, English again. A current language that is not listed also starts at 0. The list must not
-    // be empty, as the entry is read without a check.
-    const std::size_t next = found == languages.end() ? 0 : (static_cast<std::size_t>(found - languages.begin()) + 1) % languages.size();
-    table.SetCurrentLanguage(languages[next]);
-    engine::PreferenceStore& preferences = GamePreferences();
-    // Set before RememberLanguage so that the save made there includes it.
-    preferences.SetInt(Openning::kLanguageSelectedKey, 1);
-    // Saves both, so the next start opens in this language.
-    table.RememberLanguage(preferences);
-    // Comes after the language has been changed, because the redrawn texts are composed from the
-    // current one.
-    RefreshTexts();
+    // When the table takes none of the listed languages, no choice was made: nothing is stored or
+    // redrawn, and the press only clicks.
+    if (SwitchToNext(table, languages)) {
+        engine::PreferenceStore& preferences = GamePreferences();
+        // Set before RememberLanguage so that the save made there includes it.
+        preferences.SetInt(Openning::kLanguageSelectedKey, 1);
+        // Saves both, so the next start opens in this language.
+        table.RememberLanguage(preferences);
+        // Comes after the language has been changed, because the redrawn texts are composed from
+        // the current one.
+        RefreshTexts();
+    }
     Click();
 }
 
